The menu markup in `Page` is hard to maintain. The four links are written out by hand inside one long string literal that also runs on into the sign-out form, so the anchor markup is repeated for each page, and adding or reordering a page means editing escaped quotes in the middle of that text. `Page` also escapes the same title twice. We want the menu's pages to be easy to read and change in one place, with the link markup and the title escaping each written once. The HTML that `Page` returns must stay byte for byte the same.

`Page` builds the menu only when `frame.User` is not empty, and it does so in a single assignment. That expression opens `<nav>`, spells out four anchors, and continues into the user's name and the sign-out form. The anchors differ only in path and label: `/dashboard` with "Обзор", `/calls` with "Звонки", `/views` with "Сводки" and `/coverage` with "Запись". Everything else in them is the same text repeated, with every quote escaped. The four also share two source lines, so the list of pages is hard to pick out.

The cause is that data and markup are mixed. Which pages the menu offers, and in what order, is a small list, while how a link looks is one rule. I want the list to stand as a constant array of path and label pairs, `MenuLinks`, and the rule to stand once in a loop. Adding a page then takes one new row, and a change to the anchor, such as a class attribute, is made once. The struct and the array are used only by `Page`, so they belong in an unnamed namespace in this source file, and nothing in the header has to change.

A helper that takes a path and a label and returns an anchor would also remove the repeated markup. It would still leave four calls chained together inside the menu expression, so the list of pages would remain buried in string building. I could also move the whole menu into its own function, but that would relocate the sign-out form without simplifying it. Keeping the `if` and the form where they are keeps the change to the part that actually repeats. The fields can be `const char*`, because they hold literals, and the loop starts each anchor with a `std::string` so that the concatenation works.

The detail to get right is the spacing. In the present text a space follows each anchor, including the last one, where it comes before `<span class="user">`. The loop therefore appends `</a> ` with its trailing space for every entry and needs no special case for the first or the last. Paths and labels go into the HTML unescaped, as they do now. That is correct for these fixed literals, and I note it beside the struct so that whoever adds a row knows the text is written as it stands.

Take a frame whose `User` is "operator" and whose `FormToken` is "t1". Today the menu begins `<nav><a href="/dashboard">Обзор</a> <a href="/calls">Звонки</a> ` and, after the other two links, reaches `<span class="user">operator</span>`. With the array, `menu` starts as `<nav>`, the loop appends the same four anchors in the same order, and the next append begins with the same span, so the strings match exactly. The sign-in page passes an empty frame. For it the condition is false both before and after, so `menu` stays empty and the loop never runs.

The title is the other repetition in this function. `HtmlEscaped(title)` is called once for the `<title>` element and once for the `<h1>`, with the same argument. One local, `escapedTitle`, computed just before the return, serves both. For the title "A & B" the two calls produce the same escaped text today, and the single value puts that text in both positions. A plain title such as "Звонки" contains nothing to escape and appears unchanged in both.

A test should compare whole strings, because the risk here is a lost space or a swapped row. One case with a signed-in frame can pin the complete `<nav>` element, from the first link to the closing tag. A second case with an empty frame can check that no `<nav>` appears and that the heading directly follows `<body>`. A third, with an ampersand in the title, can check that the `<title>` and the `<h1>` carry the same escaped text. All three hold for the present code too, so they can be written first and kept as they are.

@@ -11,25 +11,45 @@
 
 namespace tallyvox::web {
 
+namespace {
+
+// A page that the menu leads to; both fields go into the HTML as they stand.
+struct TMenuLink {
+    const char* Path;
+    const char* Label;
+};
+
+// In the order in which the menu shows them.
+constexpr TMenuLink MenuLinks[] = {
+    {"/dashboard", "Обзор"},
+    {"/calls", "Звонки"},
+    {"/views", "Сводки"},
+    {"/coverage", "Запись"},
+};
+
+} // namespace
+
 std::string Page(const TFrame& frame, const std::string& title, const std::string& body) {
     std::string menu;
     // Only a signed-in frame gets the menu; the sign-in page passes an empty frame.
     if (!frame.User.empty()) {
+        menu = "<nav>";
+        for (const TMenuLink& link : MenuLinks) {
+            menu += std::string("<a href=\"") + link.Path + "\">" + link.Label + "</a> ";
+        }
         // Signing out is a POST form that carries the frame's token in the csrf field, not a plain
         // link.
-        menu = "<nav><a href=\"/dashboard\">Обзор</a> <a href=\"/calls\">Звонки</a> "
-               "<a href=\"/views\">Сводки</a> <a href=\"/coverage\">Запись</a> "
-               "<span class=\"user\">" +
-               HtmlEscaped(frame.User) +
-               "</span><form method=\"post\" action=\"/logout\"><input type=\"hidden\" "
-               "name=\"csrf\" value=\"" +
-               HtmlEscaped(frame.FormToken) +
-               "\"><button type=\"submit\">Выйти</button></form></nav>";
+        menu += "<span class=\"user\">" + HtmlEscaped(frame.User) +
+                "</span><form method=\"post\" action=\"/logout\"><input type=\"hidden\" "
+                "name=\"csrf\" value=\"" +
+                HtmlEscaped(frame.FormToken) +
+                "\"><button type=\"submit\">Выйти</button></form></nav>";
     }
+    const std::string escapedTitle = HtmlEscaped(title);
     return "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" +
-           HtmlEscaped(title) +
+           escapedTitle +
            " — Tallyvox</title><style>"
            "body{font-family:sans-serif;margin:1em 2em;color:#222}"
            "nav{display:flex;gap:1em;align-items:center;border-bottom:1px solid #ccc;"
@@ -44,7 +64,7 @@
            "form.filter{display:flex;flex-wrap:wrap;gap:.5em 1em;align-items:end}"
            "form.filter label{display:flex;flex-direction:column;font-size:.9em}"
            "</style></head><body>" +
-           menu + "<h1>" + HtmlEscaped(title) + "</h1>" + body + "</body></html>\n";
+           menu + "<h1>" + escapedTitle + "</h1>" + body + "</body></html>\n";
 }
 
 // Hours do not wrap at a day: 3723 seconds give 1:02:03, and 90000 give 25:00:00.
